The platform transport tests stop short after a failure. Once a switch CR transfer, a switch register access or a JTAG transfer is refused, the handle is hardly used again before it is closed, and after a refused switch name no switch is opened. A transport that stays broken after one error would therefore pass. The tests should show that the handle still moves correct data after these refusals, that a refused register SET and an unanswered mailbox write leave the stored value alone, and that a valid switch name opens after a refused one.

The failure checks in these tests share one shape. On the switch and JTAG sides a fault is injected, one call is expected to fail, and then the test injects another fault, makes another call that is expected to fail, or closes the handle. That proves the failure is reported, but it says almost nothing about the handle afterwards. For a device access library the second part matters as much, because a tool that gets -1 from one read normally keeps the handle and tries something else.

The switch CR checks show the gap clearly. `tn_cr_access_read` is made to fail, `mread4` at 0x100 gives -1, the same function is made to fail again, and `mread4_block` gives 0. The next line is `mdev_close`. No transfer is expected to succeed after either fault, so a transport that remembers its first error and refuses everything from then on would satisfy all of these lines.

The register checks are similar. After the library refuses a GET, the test asks for register 0x1234, which the switch lacks, and expects another failure with `ME_REG_ACCESS_BAD_PARAMETER`. Then it closes. The second failure could even be a leftover of the first one, because both produce the same status and no successful access stands between them. A successful access in the middle separates the two causes.

On the JTAG side, `TQJTAGRead` fails once, then `TQJTAGWrite` fails once, and `Peek` confirms that 0x400 still holds 0x12345678. That is a good check of the device, but the handle itself does nothing more before `mdev_close`. The mailbox does better: after the peer resumes, a read at 0x100 gives 4 and 0x11223344. What its recovery lines do not cover is a write that the peer leaves unanswered, which is the more dangerous case, since a request that stays posted would change the device later.

All these gaps call for the same small sequence, so I put it in one function, `ExpectWordsStillMove`. It reads the words at 0x100 and 0x104, writes a value at 0x500 and reads that value back. Both fixtures store those two words before the machine starts, so the function suits the switch, the JTAG adapter and the mailbox alike. Repeating about ten lines at every refusal would bury the refusals themselves.

The written word is read back through the handle, although `DeviceModel::Peek` would be the more independent check. The reason is the mailbox: `MailboxPeer` forks its server, so a write lands in the child's copy of the device model, and a `Peek` in the test process would not see it. Reading back through `mread4` works for all three transports. Where the model does live in the test process, as with JTAG, I keep using `Peek` next to the function.

Each call passes its own value for 0x500. With a constant value, a write that silently does nothing on the second call would pass, because the value from the first call would still be there. The function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function is otherwise reported only at the function's own line, and one would have to guess which refusal came before it. `word` is cleared before each read so that an old value cannot stand in for a new one.

Registers need their own counterpart, `ExpectRegister`, which does a GET of `kRegister` and compares the status and the image with the expected bytes. I take the expected bytes from `registers.Register(kRegister)`, that is, from the firmware store itself. The check then does not depend on what earlier lines happened to leave in a local buffer, and it still compares two different routes to the same register.

As a concrete example, suppose the switch transport latched its first error. Under the present lines the injected fault makes `mread4` return -1, the second fault makes `mread4_block` return 0, and the test goes on to the close without complaint. Under the new lines the read at 0x100 directly after the first fault has to return 4 with 0x11223344, and the latched transport returns -1 there, so the test fails with a trace that names the refused word. With a healthy transport the fault is spent, because `InjectFault` affects one call unless told otherwise, and the read succeeds.

After the refused block I also repeat the block read. The buffer is cleared first, because it may already contain the right words from before, and then the call must return 16 and deliver 0x11223344, 0x55667788, 0x99aabbcc and 0xddeeff00. I do not try to place a fault in the middle of a block. The partial count would depend on how the transport splits a block into library calls, which still has to be checked, and this change does not need it.

For the refused SET I inject the same error number, 4, that the GET check uses and send eight bytes of 9. The call has to fail with `ME_REG_ACCESS_BAD_PARAMETER`, and the store has to hold the same bytes as before. This assumes that the stand-in gives the injected result before it reaches the device, which is probably so, since an injected fault is described as the call's result. A following GET and a round of words then show that neither the register library nor the CR library is affected by the refusals.

The mailbox example runs as follows. The shared function leaves 0xa5000006 at 0x500. The peer is stalled, and a write of 0xdeadbeef to 0x500 has to return -1. When the peer answers again, a read of 0x500 has to give 0xa5000006. If the timed-out write stayed posted, the peer would serve it on waking and the read would give 0xdeadbeef. The read also shows that the mailbox is free for the next request.

The refused name "dstxsw-259" deserves the same treatment. Today the test checks for a null handle, `ENODEV` and no call of `tnd_access_reg_init`, and ends there. Opening "dstxsw-3" afterwards, moving words, reading the register and closing with 0 shows that the refused name leaves nothing behind in the process that spoils a valid one. I put this after the count check, because the valid open may itself start the library and would disturb a count of zero.

I leave the existing expectations as they are and in the same order, so nothing that is pinned down today becomes looser. The extra transfers do not touch the close counts that follow, which concern `tn_cr_access_deinit`, `tnd_access_reg_deinit` and `TQJTAGDelete`. I also avoid injecting a fault into a switch CR write, because the library function's name for it still has to be checked, and a fault under a wrong name would simply never fire. The JTAG write covers the case of a refused word write that later succeeds: after the refusal, writing 1 to 0x400 has to return 4, and `Peek` has to show 1.

@@ -26,6 +26,39 @@
 
 constexpr uint32_t kIdWord = 0x0002024b;
 constexpr uint16_t kRegister = 0x9001;
+// A word no fixture stores, for the writes that follow a refusal.
+constexpr uint32_t kScratchAddress = 0x500;
+
+// After a refusal the handle still moves words both ways. Every fixture stores the words at 0x100
+// and 0x104. The written word is read back through the handle, since the mailbox's peer serves a
+// device model in a process of its own; a value of its own for each call shows that the write was
+// done.
+void ExpectWordsStillMove(mfile* mf, uint32_t value, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    uint32_t word = 0;
+    EXPECT_EQ(mread4(mf, 0x100, &word), 4);
+    EXPECT_EQ(word, 0x11223344u);
+    word = 0;
+    EXPECT_EQ(mread4(mf, 0x104, &word), 4);
+    EXPECT_EQ(word, 0x55667788u);
+    EXPECT_EQ(mwrite4(mf, kScratchAddress, value), 4);
+    word = 0;
+    EXPECT_EQ(mread4(mf, kScratchAddress, &word), 4);
+    EXPECT_EQ(word, value);
+}
+
+// After a refusal a GET of kRegister still succeeds and gives this image.
+void ExpectRegister(mfile* mf, const std::vector<uint8_t>& expected, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    std::vector<uint8_t> image(expected.size());
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    int status = -1;
+    EXPECT_EQ(maccess_reg(mf, kRegister, 1, image.data(), size, size, size, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(image, expected);
+}
 
 class PlatformFixture : public ::testing::Test {
 protected:
@@ -95,9 +128,18 @@
     // A transfer the CR library refuses ends the block with what was done.
     platform::InjectFault("tn_cr_access_read", 1);
     EXPECT_EQ(mread4(mf, 0x100, &word), -1);
+    ExpectWordsStillMove(mf, 0xa5000001, "after a refused word");
     platform::InjectFault("tn_cr_access_read", 1, 1);
     // The block's return counts only the bytes done before the refused transfer, here none.
     EXPECT_EQ(mread4_block(mf, 0x100, block, sizeof(block)), 0);
+    ExpectWordsStillMove(mf, 0xa5000002, "after a refused block");
+    // The whole block arrives again; cleared first, so that no earlier read can stand in for it.
+    std::memset(block, 0, sizeof(block));
+    EXPECT_EQ(mread4_block(mf, 0x100, block, sizeof(block)), 16);
+    EXPECT_EQ(block[0], 0x11223344u);
+    EXPECT_EQ(block[1], 0x55667788u);
+    EXPECT_EQ(block[2], 0x99aabbccu);
+    EXPECT_EQ(block[3], 0xddeeff00u);
     EXPECT_EQ(mdev_close(mf), 0);
     // Closing calls each library's deinit exactly once.
     EXPECT_EQ(platform::Calls("tn_cr_access_deinit"), 1);
@@ -133,10 +175,22 @@
     status = 0;
     EXPECT_NE(maccess_reg(mf, kRegister, 1, image, sizeof(image), sizeof(image), sizeof(image), &status), 0);
     EXPECT_EQ(status, ME_REG_ACCESS_BAD_PARAMETER);
+    const std::vector<uint8_t> stored = registers.Register(kRegister);
+    ExpectRegister(mf, stored, "after a refused GET");
+    // A refused SET stores nothing.
+    uint8_t refused[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    platform::InjectFault("tnd_access_reg_raw", 4);
+    status = 0;
+    EXPECT_NE(maccess_reg(mf, kRegister, 2, refused, sizeof(refused), sizeof(refused), sizeof(refused), &status), 0);
+    EXPECT_EQ(status, ME_REG_ACCESS_BAD_PARAMETER);
+    EXPECT_EQ(registers.Register(kRegister), stored);
+    ExpectRegister(mf, stored, "after a refused SET");
     // A register the switch lacks.
     status = 0;
     EXPECT_NE(maccess_reg(mf, 0x1234, 1, image, sizeof(image), sizeof(image), sizeof(image), &status), 0);
     EXPECT_EQ(status, ME_REG_ACCESS_BAD_PARAMETER);
+    ExpectRegister(mf, stored, "after a register the switch lacks");
+    ExpectWordsStillMove(mf, 0xa5000003, "after the refused register accesses");
     mdev_close(mf);
 }
 
@@ -148,6 +202,13 @@
     EXPECT_EQ(mdev_open("dstxsw-259"), nullptr);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(platform::Calls("tnd_access_reg_init"), 0) << "no library was started for it";
+
+    // The refused name leaves nothing behind that keeps a valid one from opening.
+    mfile* mf = mdev_open("dstxsw-3");
+    ASSERT_NE(mf, nullptr) << strerror(errno);
+    ExpectWordsStillMove(mf, 0xa5000004, "after a refused switch number");
+    ExpectRegister(mf, registers.Register(kRegister), "after a refused switch number");
+    EXPECT_EQ(mdev_close(mf), 0);
 }
 
 TEST_F(PlatformFixture, SwitchWithoutItsLibrariesDoesNotOpen)
@@ -193,10 +254,15 @@
     // The SDK's failures are the transfers' failures.
     platform::InjectFault("TQJTAGRead", -1);
     EXPECT_EQ(mread4(mf, 0x108, &word), -1);
+    ExpectWordsStillMove(mf, 0xa5000005, "after a refused read");
     platform::InjectFault("TQJTAGWrite", -1);
     EXPECT_EQ(mwrite4(mf, 0x400, 1), -1);
     // The refused write leaves the value written earlier at 0x400.
     EXPECT_EQ(device->Peek(DeviceModel::kCrSpace, 0x400), 0x12345678u);
+    // The same write succeeds once the SDK takes it.
+    EXPECT_EQ(mwrite4(mf, 0x400, 1), 4);
+    EXPECT_EQ(device->Peek(DeviceModel::kCrSpace, 0x400), 1u);
+    ExpectWordsStillMove(mf, 0xa5000007, "after a refused write");
     mdev_close(mf);
     EXPECT_EQ(platform::Calls("TQJTAGDelete"), 1);
 }
@@ -258,6 +324,16 @@
     peer.Stall(false);
     EXPECT_EQ(mread4(mf, 0x100, &word), 4);
     EXPECT_EQ(word, 0x11223344u);
+    ExpectWordsStillMove(mf, 0xa5000006, "after a read the peer left unanswered");
+    // An unanswered write is withdrawn as well: the peer does not store it when it answers again,
+    // so the scratch word keeps the value of the line above.
+    peer.Stall(true);
+    EXPECT_EQ(mwrite4(mf, kScratchAddress, 0xdeadbeef), -1);
+    peer.Stall(false);
+    word = 0;
+    EXPECT_EQ(mread4(mf, kScratchAddress, &word), 4);
+    EXPECT_EQ(word, 0xa5000006u);
+    ExpectWordsStillMove(mf, 0xa5000008, "after a write the peer left unanswered");
 
     // No register reaches a device behind the mailbox: the device class
     // refuses them, and no firmware answers a command mailbox there.
